The JP2 test that skips palette and channel definitions proves too little. Its control run only counts components, so wrong palette samples or a misplaced alpha mark pass, and the flag run ignores the alpha mark. Both should be checked, so the comparison means something.

The control run decodes the file with neither the flag nor a component subset, and its comment concludes that the two earlier results therefore come from the subset and the flag. The only evidence it collects is that `numcomps` is 3. That shows that the image expands, but not that the sample 128 is looked up in the palette, nor that the channel definitions take effect. The flag run has a similar hole: it checks one component and the raw sample 128, but it does not look at `alpha`.

The remedy is to state the full result of the control run. The sample 128 is clamped to palette entry 3, which holds 30, 31 and 32. The definitions make channel 0 alpha and associate channels 1 and 2 with the first and second colour, so the final order is 31, 32, 30 with alpha marks 0, 0, 1. Checking sample and mark at each place ties palette and definitions together. Checking only that the samples differ from 128 would be weaker, because it would accept a wrong entry or a wrong order. In the flag run, one check that `alpha` is 0 is enough.

Two faulty outcomes show the difference. If the control decode left the samples as 30, 31, 32 with no alpha mark, the present check would pass because the count is still 3; the new checks fail at all three places for the sample and at place 2 for the mark. If the flag run returned the sample 128 with `alpha` equal to 1, it would pass today and fail afterwards.

The comment in the flag run says that 128 would come out as 30. That is true of the first palette column, but it would sit oddly beside an expected 31 in component 0, so it should name all three values. The count stays an `ASSERT_EQ` ahead of the loop, because the loop indexes three components. The library itself needs no change, since these values follow from the palette and the definitions in the file.

@@ -780,9 +780,11 @@
         ASSERT_TRUE(r.header());
         ASSERT_TRUE(r.decode()) << r.all();
         ASSERT_EQ(r.image->numcomps, 1u);
-        // The raw mid-level sample. Through the palette, 128 would be clamped to entry 3 and come
-        // out as 30.
+        // The raw mid-level sample. Through the palette, 128 would be clamped to entry 3, whose
+        // three columns hold 30, 31 and 32.
         EXPECT_EQ(r.image->comps[0].data[0], 128);
+        // Channel 0 is defined as alpha, so 0 here shows that the flag skips the definitions too.
+        EXPECT_EQ(r.image->comps[0].alpha, 0);
     }
     {
         Jp2Run r(file);
@@ -805,6 +807,15 @@
         // The control case: the same file does expand to three components, so the two results
         // above come from the subset and the flag.
         ASSERT_EQ(r.image->numcomps, 3u);
+        // Entry 3 gives 30, 31 and 32 for channels 0 to 2. Channels 1 and 2 are the first and second
+        // colour and move to places 0 and 1, which leaves the alpha channel with its 30 in place 2.
+        const int32_t samples[] = {31, 32, 30};
+        const uint16_t alphas[] = {0, 0, 1};
+        for (uint32_t n = 0; n < 3; ++n) {
+            const tvx_image_comp_t &ic = r.image->comps[n];
+            EXPECT_EQ(ic.data[0], samples[n]) << n;
+            EXPECT_EQ(ic.alpha, alphas[n]) << n;
+        }
     }
 }
 
